The damaged-settings start-up cases do not cover a settings file left unfinished by an interrupted write. Start-up should also be checked over a file with nothing in it, one that stops inside the group name, and one that stops after the key and before its equals sign. In these cases the main window must still appear and today's date must be recorded, because a crash or a full disk can leave such files.

The `one_megabyte_value` entry builds a complete settings file: a `[Settings]` group, the key with each character percent-escaped, an equals sign, a very long value and a newline. The next entries, `text_that_is_no_date` and `value_of_another_type`, go through `setValue`, so `QSettings` writes them and they are well formed too. In these entries the value is wrong but the file is whole. A write that is cut short leaves the opposite: the file simply stops, and there may be no value to read. That is a likely fault in practice, and it probably takes a different path through the INI parser.

I want three stopping points, because each leaves the parser in a different position. An empty file has no group. A file holding only `[Setti` has an unclosed group header of six characters. A file holding `[Settings]`, a newline and the escaped key has a proper group, but its one line has no equals sign. None of them gives the program a stored date, so it should act as on a first start, which only records the day. The expected outcome is therefore the same `true` that the neighbouring entries carry. `QSettings` probably reports a format error for the two cut-off files, but it should still accept the new value and write the file out afresh.

The third case needs the key exactly as it stands in the file, and at present only the loop inside `one_megabyte_value` produces that. Copying the loop would leave two places that must agree on the escaping, so I move it into a helper and let both entries call it. I also put opening and writing the file into a second helper, which checks that `write` accepts every byte. The megabyte entry keeps its content: the same group line, key, equals sign, repeated value and final newline, now passed as one byte array.

Planting a value with `setValue` and then truncating the file is the other obvious way. However, on Windows the stored settings live in the registry, so there would be no file to truncate and the set-up itself would fail. Writing the bytes directly avoids that, although there the file has no influence on the registry value. The empty file needs no bytes at all, so its entry only opens the file for writing and lets it close.

For an example, take a file containing just `[Setti`. No entry here produces it now, so a start-up that stumbled over an unclosed group would go unnoticed by these cases. With the new entry the program starts over that file, and the text read back by `storedText` has to be today's date. The file that ends after the key works the same way: the line without an equals sign yields no value, and the date must then be stored under that key.

@@ -41,6 +41,22 @@
 void setValue(const QString& configDir, const QVariant& value) {
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configDir);
     openStoredSettings(kApp)->setValue(key(), value);
+}
+
+// The key as QSettings writes it below its group, every character escaped.
+QByteArray writtenKey() {
+    QByteArray written;
+    for (const QChar c : ScrambleSetting("Duration")) {
+        written += "%" + QByteArray::number(c.unicode(), 16).toUpper();
+    }
+    return written;
+}
+
+// Plants a settings file of exactly these bytes, well formed or not.
+void writeSettingsFile(const QString& configDir, const QByteArray& bytes) {
+    QFile f(configDir + "/" + kApp + ".ini");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 QString storedText(const QString& configDir) {
@@ -199,14 +215,23 @@
                [](const QString& dir) {
                    // Written as QSettings writes it: QSettings itself takes
                    // minutes for this under the address sanitizer.
+                   writeSettingsFile(dir, "[Settings]\n" + writtenKey() + "=" +
+                                              QByteArray("\\x96").repeated(1 << 20) +
+                                              "\n"); // unscrambles to "777..."
+               },
+               true},
+        // What a write that was interrupted may leave.
+        Damage{"empty_file",
+               [](const QString& dir) {
                    QFile f(dir + "/" + kApp + ".ini");
                    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                   f.write("[Settings]\n");
-                   for (const QChar c : ScrambleSetting("Duration")) {
-                       f.write("%" + QByteArray::number(c.unicode(), 16).toUpper());
-                   }
-                   f.write("=" + QByteArray("\\x96").repeated(1 << 20) +
-                           "\n"); // unscrambles to "777..."
+               },
+               true},
+        Damage{"cut_off_in_group_name",
+               [](const QString& dir) { writeSettingsFile(dir, "[Setti"); }, true},
+        Damage{"cut_off_before_value",
+               [](const QString& dir) {
+                   writeSettingsFile(dir, "[Settings]\n" + writtenKey());
                },
                true},
         Damage{"text_that_is_no_date",
